When a ranking request carries a period the demo cannot use, or a direction that is neither "Buy" nor "Sel", the demo service says nothing about it. Make it report each such value in its diagnostic output, so client mistakes can be traced. Answers must stay the same.

After the login check, the handler reads the direction from `params.value(3)` and the period from `params.value(4)`, and it tolerates mistakes in both without a word. A period that is not a number, is below 1 or is above `LongestPeriod` gives an empty successful answer. A direction that is not "buy" in any letter case just makes `strong` false, so a misspelt word is handled like a request for weak stocks. DemoRegistry.h also says that a parameter missing from the envelope arrives as an empty text, so a wrongly named parameter ends up on the same silent paths.

I want the demo to name the offending value while the client sees what it sees today. Answering with `SoapAnswer::failure` would be louder, but it would change the reply for clients that may rely on the empty one, so I keep the answers and write to Qt's warning output instead. `qWarning()` from QDebug is enough for two messages. Streaming a `QString` into it adds quotes and escapes control characters, so an empty parameter is visible as "" and a stray line break cannot split the message. I log only the direction and the period, not the user name or password.

Take the period "5d". Today `toInt` fails, `ok` is false and the empty answer goes out with no trace. With the change the answer is still empty, but a warning shows "5d" and the accepted range. Take the direction "sell" with period "5". Today `strong` is false and the request goes on silently. Afterwards `strong` is still false, and a warning says that "sell" is taken as "Sel". "Buy", "buy" and "SEL" cause no direction warning, because both comparisons ignore case and the text is trimmed first.

The direction is checked before the period, so a request with both values wrong gives two warnings, and the wording "taken as" stays true even when the period is then refused. A test should pin down that "5d" and "0" each give an empty answer and one warning when the direction is valid, that "sell" gets the same answer as "Sel" plus one warning, and that a valid request causes neither of these warnings. `QTest::ignoreMessage` probably suits this if the tests run the handler in their own process.

@@ -12,6 +12,8 @@
 #include "DemoRegistry.h"
 #include "MarketSimulation.h"
 #include "ReportSample.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -68,11 +70,19 @@
 {
     if (!DemoAccounts::instance().check(params.value(0), params.value(1)))
         return SoapAnswer::ok(BadLogin);
-    const bool strong = params.value(3).trimmed().compare(QLatin1String("buy"), Qt::CaseInsensitive) == 0;
+    // The answers to odd parameters look like ordinary ones, so the log names the parameter.
+    const QString direction = params.value(3).trimmed();
+    const bool strong = direction.compare(QLatin1String("buy"), Qt::CaseInsensitive) == 0;
+    if (!strong && direction.compare(QLatin1String("sel"), Qt::CaseInsensitive) != 0)
+        qWarning() << "getcommendstocklist: unknown direction" << direction << "taken as \"Sel\"";
+    const QString periodText = params.value(4).trimmed();
     bool ok = false;
-    const int period = params.value(4).trimmed().toInt(&ok);
-    if (!ok || period < 1 || period > LongestPeriod)
+    const int period = periodText.toInt(&ok);
+    if (!ok || period < 1 || period > LongestPeriod) {
+        qWarning() << "getcommendstocklist: empty answer, period" << periodText
+                   << "is not a number from 1 to" << LongestPeriod;
         return SoapAnswer::ok({});
+    }
 
     const QDateTime now = DemoClock::now();
     struct Ranked
